The SZV-3 pack benchmark gives every form exactly one work period with one additional entry, so its figures say nothing about forms with several periods or entries. I want to choose both numbers on the command line, as a third and a fourth argument after forms and rounds: 1 to 12 periods per form and 1 to 9 entries per period, with values outside those limits held at the nearest one. The periods should divide the quarter without gaps or overlaps. Without the new arguments the data must stay as it is. The output should state the numbers used, and the row count check must follow them.

The data builder makes one SZS record and one SZL record for each employee, with ORDERP and ORDERN fixed at 1. The period runs from 1 January to 31 March 2002, and its entry hangs on it by TAB_NUM, YEAR, ORDER and ORDERP. No argument changes this. main reads argv[1] as the number of forms and argv[2] as the number of rounds, and anything after that is silently ignored.

This matters because the benchmark compares keyed reads. With one period and one entry, every walk over a form's periods or entries ends after a single record. The cost of going on to the next record of the same form is therefore never measured, on either side. A difference between the store and SQLite in that step cannot show in the ratio, however large it is.

The fixed numbers are also built into the check near the end of main, which expects 7 * n rows: form, employee, questionnaire, position, category, one period and one entry. If I only repeated the period records, this check would end the run with "the bare side read other rows". The number of records generated and the number expected have to come from the same values.

I therefore put the two numbers into a small struct, Shape, which also works out the expected rows of one form. The first five reads do not depend on the shape, and each period adds itself plus its entries, so the formula is 5 + periods * (1 + entries). With the defaults that is 5 + 1 * 2, or 7, which is the present constant. make_data takes the same Shape, so the data and the check cannot drift apart.

I considered drawing a random number of periods for each form, which would look more like real data. The generator passed to make_data already supplies the amounts, though, and an extra draw would shift every amount that follows it. It would also make the expected row count a sum that has to be carried out of the builder. Fixed numbers per form keep the amounts untouched and make two runs easy to compare.

The dates need some care. Repeating 1 January to 31 March in every period would give a form whose periods all overlap, which is poor data for a report on periods of work. I share the 90 days of the quarter out instead. Period k starts at offset 90 * (k - 1) / periods and ends one day before offset 90 * k / periods, in integer arithmetic. The end of one period and the start of the next come from the same quotient, so there is neither a gap nor an overlap.

Four periods show how the rounding behaves. The offsets are 0, 22, 45 and 67, and the last period ends at offset 89. That gives 1 to 22 January, 23 January to 14 February, 15 February to 8 March, and 9 to 31 March. The lengths are 22, 23, 22 and 23 days. With one period the offsets are 0 and 89, which are exactly the two dates set today.

I write the computed dates as int64 day numbers. DATE_FROM and DATE_TO accept a DayNumber now, and FieldRef takes a LONG field as int64 as well, a date being a LONG day number. Only the two ends of the quarter go through day(), and the rest is addition on their values, so no new header is needed.

Both arguments need an upper limit, because make_data keeps every record in vectors before anything is loaded. I take 12 periods, which leaves each at least 7 days long, and 9 entries. At those limits a form carries 12 * 10, or 120, period and entry records, so 10000 forms make 1200000 of them. That is heavy but still a deliberate choice by the user, whereas a mistyped 1000 periods would not be.

For values outside the limits I follow what rounds does. It passes atoi through std::max, so a zero or a word becomes 1 without an error. I use std::clamp in the same spirit: 0, a negative number or a word gives 1, and 50 periods become 12. The risk is that somebody reads the figures as those of 50 periods, so the numbers really used have to appear in the output.

For that I print a separate line under the headline with the periods, the entries and the rows read. I prefer this to rewording the headline, since a script may pick that line out by its text, and it stays as it is. The extra line does appear in default runs too, and it is the one visible difference for somebody who passes no new argument.

As an example, take 10000 forms, 3 rounds, 4 periods and 2 entries. Today the last two arguments have no effect, each form gets one period and one entry, and the check expects 70000 rows. With the new code each form gets 4 SZS records and 8 SZL records, the expectation per form is 5 + 4 * 3 = 17, and the check wants 170000 rows. Leaving out the last two arguments still gives 7 per form and 70000 in all.

The keys should accept the extra records, because ORDERP counts the periods of a form and ORDERN starts again at 1 within each period, so no two records repeat the same set of numbers. load() also ends the run if building the keys fails. What still has to be checked is how the printing lays out a form with 12 periods of 9 entries, which probably runs over more lines or pages. The bare side writes whatever bytes the store's report has, so a longer report does not upset the comparison.

The row check is the natural test of all this, since it runs every time. Three runs with a small number of forms are worth doing: the defaults, which must expect 7 rows a form; 3 periods with 2 entries, which must expect 14; and values beyond both limits, which must report 12 and 9 and expect 125. The first also confirms that a plain call still passes with the same generated records.

@@ -3,8 +3,9 @@
 // in the same run.
 //
 // The data: employees with a questionnaire, one form of 2002 each (three
-// months), one work period with one additional entry per form, the position
-// and the category's tariff rows in the classifier.  The store side is the
+// months), the work periods of each form with their additional entries (one
+// period with one entry unless the arguments ask for more), the position and
+// the category's tariff rows in the classifier.  The store side is the
 // pack's printing (forms::print_pack over the forms' record numbers).  The
 // bare side keeps the same records in tables with a column per field (texts
 // in UTF-8, decimals as text), an index per key, and for each form reads the
@@ -12,7 +13,11 @@
 // the position and the category row, the periods and their entries, and
 // writes the report's bytes with write() into a file renamed at the end.
 //
-//   szw_bench [forms] [rounds]
+//   szw_bench [forms] [rounds] [periods] [entries]
+//
+// periods is the number of work periods of a form (1 to 12), entries the
+// number of additional entries of a period (1 to 9); a value outside its
+// limits is held at the nearest one.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -62,10 +67,42 @@
   std::vector<Record> clz, wrk, ank, szw, szs, szl;
 };
 
+// How many records hang on one form: its work periods and the additional entries of each period.
+// Every form of a run has the same shape, so the rows to be read follow from the number of forms.
+struct Shape {
+  // All records are held in memory before they are loaded; at these limits a form has 120 period
+  // and entry records.
+  static constexpr int kMaxPeriods = 12, kMaxEntries = 9;
+
+  int periods = 1, entries = 1;
+
+  // The third and the fourth argument of the program. A value outside the limits is held at the
+  // nearest one, and a word counts as 0, so it gives 1.
+  static Shape from_args(int argc, char** argv) {
+    Shape s;
+    if (argc > 3) s.periods = std::clamp(std::atoi(argv[3]), 1, kMaxPeriods);
+    if (argc > 4) s.entries = std::clamp(std::atoi(argv[4]), 1, kMaxEntries);
+    return s;
+  }
+
+  // The form, employee, questionnaire, position and category, then each period with its entries.
+  int64_t rows_per_form() const { return 5 + int64_t{periods} * (1 + entries); }
+};
+
+// Sets the dates of work period k, counted from 1, of a form with `periods` of them. The days of
+// the quarter are shared out as evenly as whole days allow: each period starts on the day after
+// the one before it ends, and the last ends with the quarter.
+void set_period_dates(Record& p, int k, int periods) {
+  const int64_t first = day(1, 1, 2002).value();
+  const int64_t days = day(31, 3, 2002).value() - first + 1;
+  p.field(data::szs::DATE_FROM).set(first + days * (k - 1) / periods);
+  p.field(data::szs::DATE_TO).set(first + days * k / periods - 1);
+}
+
 // Builds the records for employees 1 to n. The links between the files are plain equal values, so
 // a changed code, year or order number here must be changed in every record that refers to it, or
 // the lookups miss and the row count checked at the end of main no longer holds.
-Data make_data(int n, std::mt19937& rng) {
+Data make_data(int n, const Shape& shape, std::mt19937& rng) {
   Data d;
   Record pos(data::CLZ);
   pos.field(data::clz::CLASS).set(2);
@@ -128,25 +165,29 @@
       f.field(data::szw::FL, m).set(1);
     }
     d.szw.push_back(f);
-    // The period repeats the form's TAB_NUM, YEAR and ORDER and adds ORDERP; the entry below
-    // repeats all four and adds ORDERN. The queries of the bare side go down by these same fields.
-    Record p(data::SZS);
-    p.field(data::szs::TAB_NUM).set(tab);
-    p.field(data::szs::YEAR).set(2002);
-    p.field(data::szs::ORDER).set(1);
-    p.field(data::szs::ORDERP).set(1);
-    p.field(data::szs::DATE_FROM).set(day(1, 1, 2002));
-    p.field(data::szs::DATE_TO).set(day(31, 3, 2002));
-    p.field(data::szs::UT).set("ЗП12А"_cp);
-    d.szs.push_back(p);
-    Record e(data::SZL);
-    e.field(data::szl::TAB_NUM).set(tab);
-    e.field(data::szl::YEAR).set(2002);
-    e.field(data::szl::ORDER).set(1);
-    e.field(data::szl::ORDERP).set(1);
-    e.field(data::szl::ORDERN).set(1);
-    e.field(data::szl::UT).set("ЗП12Б"_cp);
-    d.szl.push_back(e);
+    // A period repeats the form's TAB_NUM, YEAR and ORDER and adds ORDERP; the entries below
+    // repeat all four and add ORDERN. The queries of the bare side go down by these same fields.
+    for (int orderp = 1; orderp <= shape.periods; ++orderp) {
+      Record p(data::SZS);
+      p.field(data::szs::TAB_NUM).set(tab);
+      p.field(data::szs::YEAR).set(2002);
+      p.field(data::szs::ORDER).set(1);
+      p.field(data::szs::ORDERP).set(orderp);
+      set_period_dates(p, orderp, shape.periods);
+      p.field(data::szs::UT).set("ЗП12А"_cp);
+      d.szs.push_back(p);
+      // ORDERN starts again at 1 in every period.
+      for (int ordern = 1; ordern <= shape.entries; ++ordern) {
+        Record e(data::SZL);
+        e.field(data::szl::TAB_NUM).set(tab);
+        e.field(data::szl::YEAR).set(2002);
+        e.field(data::szl::ORDER).set(1);
+        e.field(data::szl::ORDERP).set(orderp);
+        e.field(data::szl::ORDERN).set(ordern);
+        e.field(data::szl::UT).set("ЗП12Б"_cp);
+        d.szl.push_back(e);
+      }
+    }
   }
   return d;
 }
@@ -272,6 +313,7 @@
   // At least one round, otherwise the best times would keep their starting value and no rows would
   // have been read.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const Shape shape = Shape::from_args(argc, argv);
   auto dir = std::filesystem::temp_directory_path() / ("szw_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "zarplata" / "report");
 
@@ -294,7 +336,7 @@
 
   // A fixed seed, so runs with the same number of forms get the same amounts.
   std::mt19937 rng(2002);
-  Data d = make_data(n, rng);
+  Data d = make_data(n, shape, rng);
   load(data::CLZ, d.clz);
   load(data::WRK, d.wrk);
   load(data::ANK, d.ank);
@@ -341,11 +383,14 @@
     rows = bare.run(ids, bytes, (dir / "bare_pch.txt").string());
     bare_ms = std::min(bare_ms, ms_since(t0));
   }
-  // Seven rows a form: the form, employee, questionnaire, position, category, one period and one
-  // entry, so 10000 forms give 70000. The count is that of the last round.
-  check(rows == 7 * static_cast<int64_t>(n), "the bare side read other rows");
+  // With one period and one entry a form takes seven rows, so 10000 forms give 70000; with four
+  // periods of two entries it takes 17. The count is that of the last round.
+  check(rows == shape.rows_per_form() * n, "the bare side read other rows");
   std::printf("%d SZV-3 forms of one pack into one report (%zu bytes); best of %d runs; %s\n", n, bytes.size(),
               rounds, dir.c_str());
+  // The numbers really used, which differ from the arguments when those were out of limits.
+  std::printf("work periods per form: %d; entries per period: %d; rows read: %lld\n", shape.periods, shape.entries,
+              static_cast<long long>(rows));
   std::printf("%-46s %10s %10s %7s\n", "work", "store ms", "SQLite ms", "ratio");
   row(46, "the pack's printing, whole", store_ms, bare_ms);
   std::printf("%-46s %10.3f %10.3f\n", "per form", store_ms / n, bare_ms / n);
